The text tests never set the end-of-line character to anything but its default, so a string routine that hard-coded the newline would still pass. Check that strings skip or break at whichever character is in force, including one that has a glyph, and leave other tests unaffected.

The toolkit declares x_eln in HL_FILE.h as the line terminator named by a text header, and HL_TEXT.h promises that OGL_string breaks the line at x_eln and never draws it. The Text fixture switches to_array back in TearDown but does nothing with x_eln, so every test runs with whatever value is already there. The string cases elsewhere in these tests probably spell the terminator as '\n', which cannot tell a routine that reads x_eln from one that compares with a fixed newline.

I want a separate test that sets x_eln to '\n', '\r' and '|' in turn. The first two are ordinary terminators. The third is unlikely in a real file, but it has a glyph in the 5 x 7 font, so it is the value that really pins down "never drawn": a carriage return has no glyph and would leave no dots even if it were passed to OGL_char. Adding rows to an existing table of strings would not be enough, because each row would also need its own terminator.

Take the string "AB|CD" with x_eln set to '|' and a pitch of 6, starting at (100, 300). With a wrap width of 800, wrapping is off, so the terminator is skipped without advancing: A, B, C and D stand at x = 100, 106, 112 and 118. With a width of 100, C and D move to x = 100 and 106 at y = 290, ten units down. A routine tied to '\n' would draw the bar and put C at 118 on the first line in both cases. Today nothing in the fixture sets up such a situation; with the new test both pictures are compared in full, so a stray bar or a wrong advance fails.

x_eln is a global that the file scanners also use, so changing it must not leak into later tests. I keep its value in a fixture member initialised at construction and put it back in TearDown, which runs even when an expectation fails. I prefer this to resetting it to a literal '\n', because the fixture then makes no assumption about the default. No toolkit code has to change.

@@ -17,7 +17,12 @@
         to_array = 1;
         OGL_setcolor(0);
     }
-    void TearDown() override { to_array = 0; }
+    void TearDown() override
+    {
+        to_array = 0;
+        x_eln = eln_before;
+    }
+    const char eln_before = x_eln;  // a test may set another end-of-line character
 };
 
 // The dots of seven rows (bit 16 the left-most) drawn at (x, y): row 1 on top.
@@ -121,6 +126,23 @@
         auto expected = picture(c.want);
         OGL_string(0, 100, 300, c.text, c.dx, c.pitch);
         EXPECT_EQ(snapshot(), expected) << c.text << " wrapped at " << c.dx;
+    }
+}
+
+// The end-of-line character is x_eln, whatever it is; '|' has a glyph and still is not drawn.
+TEST_F(Text, StringsBreakAtTheEndOfLineCharacterInForce)
+{
+    const auto one_line = picture({{'A', 100, 300}, {'B', 106, 300}, {'C', 112, 300}, {'D', 118, 300}});
+    const auto two_lines = picture({{'A', 100, 300}, {'B', 106, 300}, {'C', 100, 290}, {'D', 106, 290}});
+    for (char eln : {'\n', '\r', '|'}) {
+        x_eln = eln;
+        const char s[6] = {'A', 'B', eln, 'C', 'D', 0};
+        clear_canvas();
+        OGL_string(0, 100, 300, s, 800, 6);
+        EXPECT_EQ(snapshot(), one_line) << "no wrap, end of line " << (int)eln;
+        clear_canvas();
+        OGL_string(0, 100, 300, s, 100, 6);
+        EXPECT_EQ(snapshot(), two_lines) << "wrap, end of line " << (int)eln;
     }
 }
 
